A label passed to the raster picture can only occupy a single row. If its text contains a line feed, the parts are not placed under each other, and the measured width treats the whole text as one long line. That rules out a value with its unit underneath, or a short two-row caption. A line feed in a text should start a new row directly below the previous one, left-aligned with it, on ordinary and dense screens alike. The text's width should be that of its widest row. Texts without a line feed must look and measure as before.

The raster picture has two ways to put a text on the image, and both assume one row. When the device pixel ratio is not 1.0, `text` hands the whole string to a single `drawText` call with its baseline at `y + ascentPx_`. Otherwise it loops over the glyph runs that `shaped` returns. `shaped` builds one `QTextLayout`, calls `createLine` once and keeps the runs of that one `QTextLine`. Nothing in either path looks for a line feed, so there is never a second baseline.

Measuring has the same limit. `shaped` sets `entry.width` to the `horizontalAdvance` of the complete string, and `textWidthMm` converts that value to millimetres. For a two-part label this adds both parts into one length, although the useful answer for someone placing the label is the width of its wider part. Drawing and measuring therefore have to change together, or a caller would centre a label by a width that it doesn't have.

I split the text at `'\n'` in one small helper, `Rows`, and use it in both paths. It works on the `string_view` and returns views into the caller's bytes, so it copies no characters. Splitting before decoding is safe, because in UTF-8 the line feed byte never occurs inside a multi-byte character. A text without a line feed comes back as exactly one row holding the same bytes, and an empty text comes back as one empty row.

Qt could do some of this itself. `QTextLayout` can produce several lines, but it would need the line feed translated into a separator that it recognises, and a loop over `createLine` that also positions each line. `drawText` with a rectangle can break lines too, but it takes its own line spacing and places the text by a box instead of a baseline. I want both paths to use the same rows and the same distance between baselines, so splitting first and treating each row as the single line that the code already handles is the smaller step.

For the distance between rows I use `heightPx_`, the value that `textHeightMm` already converts to millimetres. A caller can then compute the height of a text with n rows as n times `textHeightMm`. The font's line spacing may also include leading, and with that the simple product would no longer hold. `textHeightMm` takes no text, so it has to remain the height of one row, and I state that in a comment beside it.

The glyph layout moves into a helper, `ShapeRow`, which lays out one row and returns its runs. The runs arrive with the line's ascent in their positions, and today that ascent is subtracted so that the runs sit on a baseline at zero. The helper adds `baselinePx - line.ascent()` instead. For the first row `baselinePx` is 0, so the shift is exactly the negative ascent, as now. Each later row gets another `heightPx_`. The stacked rows all end up in the same `runs` list, so the loop in `text` over `shaped(utf8).runs` needs no change, and the cache still holds one entry per complete text.

As an example, assume `ascentPx_` is 14, `heightPx_` is 18, and the text `"12.5\nmm"` is drawn at y = 10 logical pixels with a device pixel ratio of 2. The present lines make one `drawText` call with the whole string at baseline 24. The new lines make two calls: `"12.5"` at baseline 24 and `"mm"` at baseline 42, both at the same x. At a ratio of 1.0 the runs of `"12.5"` are stored relative to baseline 0 and those of `"mm"` relative to baseline 18, which gives the same spacing.

For the width, assume that `"12.5"` advances by 28 pixels and `"mm"` by 20. The new lines take the maximum over the rows and store 28. The present lines ask for the advance of the seven-character string as a whole, so the result depends on both parts together. With plain `"12.5"` there is one row, the maximum of 0 and 28 is 28, and `textWidthMm` returns what it returns today.

Blank rows need a moment's thought. `"a\n\nb"` gives three rows, the middle one empty. It contributes no glyphs and no width, but the baseline still advances, so `"b"` lies two row heights below `"a"`. A trailing line feed gives a last empty row, which draws nothing and leaves the width alone. I only split at `'\n'`. A carriage return stays part of its row, since these labels are probably built in the program and not read from files with other line ends.

The single-row case must not move by a pixel, because existing comparisons against a freshly painted image probably depend on it. On a dense screen the first baseline is still `y + ascentPx_` and the decoded string is the same. On an ordinary screen the layout gets the same string, font and image as before, and the positions are shifted by the same amount. Decoding goes through a short `ToQString` helper with the same `fromUtf8` arguments, used by both paths.

Tests should pin down a few things on the raster picture. Drawing `"12.5\nmm"` should give the same image as drawing `"12.5"` and then `"mm"` one `textHeightMm` lower, at a ratio of 1.0 and at 2.0. Positions that fall on whole pixels are the safest for that comparison, so that rounding of the sum in millimetres cannot shift a row. `textWidthMm` of the two-row text should equal the larger of the two separate widths, in either order of the rows. A blank middle row should leave its gap.

The other canvases are a separate matter. The program also has a vector picture with its own painter, and it probably sets its texts without this code, so whether it honours line feeds still has to be checked before multi-row labels go into exported pictures. The estimate used by canvases that do not measure text needs the same check. Neither affects the raster picture, and labels of one row are the same everywhere as they are now.

@@ -1,5 +1,6 @@
 // Drawing in millimetres on a QImage. Lines are aliased, crisp on the pixel grid; pen widths
-// are logical pixels, so a dense screen gets proportionally wider device lines.
+// are logical pixels, so a dense screen gets proportionally wider device lines. A line feed in a
+// text starts a new row, one text height below the row before and flush left with it.
 #include "plot/qt/raster_picture.h"
 
 #include "plot/qt/picture_geometry.h"
@@ -36,6 +37,47 @@
     qpen.setWidthF(std::max(1, pen.widthPixels) * devicePixelRatio);
     qpen.setStyle(pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     return qpen;
+}
+
+// The rows of a text, cut at its line feeds: a text without any is one row, an empty text one
+// empty row. In UTF-8 a line feed is never part of another character, so none is cut in two.
+std::vector<std::string_view> Rows(std::string_view utf8)
+{
+    std::vector<std::string_view> rows;
+    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+        rows.push_back(utf8.substr(0, end));
+        utf8.remove_prefix(end + 1);
+    }
+    rows.push_back(utf8);
+    return rows;
+}
+
+QString ToQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The glyphs of one row, placed on a baseline at y = `baselinePx`. Laid out on one line from the
+// origin, as QPainter::drawText lays out a single line.
+QList<QGlyphRun> ShapeRow(const QString& row, const QFont& font, const QImage& image,
+                          double baselinePx)
+{
+    QTextLayout layout(row, font, &image);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid())
+        return {};
+    QList<QGlyphRun> runs = line.glyphRuns();
+    // Runs come with the line's ascent in their positions; take it out to place them on the
+    // baseline.
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position.ry() += baselinePx - line.ascent();
+        run.setPositions(positions);
+    }
+    return runs;
 }
 
 class LinePainter {
@@ -180,35 +222,27 @@
         return found->second;
     if (shapedTexts_.size() >= kShapedTextsKept)
         shapedTexts_.clear();
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     Shaped entry;
-    entry.width = QFontMetricsF(font_, &image_).horizontalAdvance(text);
-    // Laid out on one line from the origin, as QPainter::drawText lays out a single line.
-    QTextLayout layout(text, font_, &image_);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (line.isValid()) {
-        entry.runs = line.glyphRuns();
-        // Runs come with the line's ascent in their positions; take it out to place them on a
-        // baseline.
-        for (QGlyphRun& run : entry.runs) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& position : positions)
-                position.ry() -= line.ascent();
-            run.setPositions(positions);
-        }
+    const QFontMetricsF metrics(font_, &image_);
+    double baselinePx = 0;   // of the current row, from the first row's baseline
+    for (std::string_view row : Rows(utf8)) {
+        const QString rowText = ToQString(row);
+        entry.width = std::max(entry.width, metrics.horizontalAdvance(rowText));
+        entry.runs += ShapeRow(rowText, font_, image_, baselinePx);
+        baselinePx += heightPx_;
     }
     return shapedTexts_.emplace(key, std::move(entry)).first->second;
 }
 
 double RasterPicture::textWidthMm(std::string_view utf8) const
 {
+    // The widest row counts.
     return shaped(utf8).width / pixelsPerMm_;
 }
 
 double RasterPicture::textHeightMm() const
 {
+    // Of one row; rows follow each other at this distance, so n rows take n times as much.
     return heightPx_ / pixelsPerMm_;
 }
 
@@ -222,8 +256,11 @@
     // Scaled to a dense screen, shaped glyphs land on other device pixels than drawText puts
     // them; there the text is shaped anew.
     if (image_.devicePixelRatio() != 1.0) {
-        p.drawText(QPointF(x, y + ascentPx_),
-                   QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        double baseline = y + ascentPx_;
+        for (std::string_view row : Rows(utf8)) {
+            p.drawText(QPointF(x, baseline), ToQString(row));
+            baseline += heightPx_;
+        }
         return;
     }
     for (const QGlyphRun& run : shaped(utf8).runs)
